The start-up is meant to stop when the archive holds no table top of the size the game draws, but no test runs the game that way; only the tile sets are covered. Test that each misfitting table top is told and the start-up then fails.

The comment at the top of the file promises a stopped start-up only for the case where no tile set fits. For table tops, the last test replaces the chosen one and expects, through expectPlayedTelling, that the game is still played after a single message about its size. The end of that fallback, when there is no table top left to take, is not exercised. The declaration of m_loadQinvarAssets says it returns false after "Failed to load bitmaps" when every tile set or every table top cannot be loaded, so this is a stated behaviour without a check on the table top side.

I add a separate case instead of widening the existing table top test, because the two outcomes exclude each other: one run deals a board and leaves it, the other never reaches the start screen. expectPlayedTelling therefore does not suit the new case, which runs the program directly and compares its exit code and standard output. The names come from Qinvar::s_akpBackgrounds, so the case follows the catalogue if a table top is added to it.

With only the chosen table top replaced, the expected output stays one toldSize text and a played game. With all of them replaced, the new case expects one toldSize text per entry of s_akpBackgrounds, then the "Failed to load bitmaps" box, and the exit code HUnix::kExitStartupFailed, which is 1. The sandbox gives the run a fresh HOME, so the chosen table top is the first one. I expect the messages in array order from there; the loader probably steps forward through the array, and running the test confirms it.

The tile sets stay as the archive holds them, so a message about one would make the comparison of the output fail. That comparison also catches a table top that is skipped silently or told twice. The opening comment has to name the table top case too, since it would otherwise describe less than the file checks. Nothing in the game itself changes.

@@ -1,7 +1,7 @@
 // The game run whole over a copy of its archive whose tile sets or table top
 // are valid pictures of another size than the game draws: each is told,
 // naming its file, and another that fits draws the boards; when no tile set
-// fits, start-up stops as for art that cannot be loaded.
+// or no table top fits, start-up stops as for art that cannot be loaded.
 #include "engine/core/HUnix.h"
 #include "game/QVOptions.h"
 #include "game/Qinvar.h"
@@ -118,4 +118,19 @@
     expectPlayedTelling(toldSize("table top", chosen, geo::kTableTopW, geo::kTableTopH));
 }
 
+// The tile sets stay as the archive holds them: only the table tops are told.
+TEST_F(WrongSizedArt, NoTableTopOfTheRightSizeStopsTheStartUp)
+{
+    std::vector<std::pair<std::string, std::string>> replacements;
+    std::string told;
+    for (const char* name : Qinvar::s_akpBackgrounds) {
+        replacements.emplace_back(name, smallJpeg());
+        told += toldSize("table top", name, geo::kTableTopW, geo::kTableTopH);
+    }
+    ASSERT_TRUE(writeArchiveReplacing(tree, replacements));
+    const ChildResult r = sandbox.run(program, {"-s", "-demo", "demo.bin"});
+    EXPECT_EXITED_WITH(r, HUnix::kExitStartupFailed);
+    EXPECT_EQ(r.out, told + messageBox("Error", "Failed to load bitmaps"));
+}
+
 } // namespace
